In the "Hueco" dialog, the labels are not tied to the boxes they describe. A screen reader therefore gets the wrong name for most fields: X, Y, Altura, Anchura and Retranqueo all take the title of their group, the four seasonal correctors share one title, and the Nombre box has no name. The two pictures have no name either.

Each labelled box and list should announce its own label, each corrector its row and its season, and boxes in metres or degrees their unit. The pictures should be named too. What the pages show must stay as it is.

The dialog puts a label next to each box, but that link exists only on screen. In `grupo`, every row creates a `QLabel` from `etiqueta` in column 0 and places `control` in column 1, and nothing tells Qt that the first describes the second. The Nombre box and the cbHueco list are built the same way. A sighted user reads across the row, whereas assistive technology has to ask the widget for its name.

When a widget has no accessible name, Qt looks among its siblings for a label whose buddy is that widget. If it finds none and the parent is a `QGroupBox`, it uses the group's title. The result here is a wrong name and not merely a missing one, because the boxes created through `grupo` become children of a group box.

Take edX as the first example. Under the present lines its name is "Localización y Geometría", and edY, edAltura, edAnchura and edRetranqueo have the same one. Tabbing through the five boxes gives the same announcement five times. With the label as buddy, edX answers "X:" and edAltura answers "Altura:", which is what the page shows beside them.

The box edNombre fails differently. It sits in a plain horizontal layout on the page, with no group box around it, so there is no title to fall back on and its name is empty. The cbHueco list is inside "Tipo de hueco" and has no label tied to it. On some platforms Qt reports a combo box's current text as its name and exposes the label as a relation, so the buddy link is the right tool for the list as well.

I prefer buddies to calling `setAccessibleName` on every box, because the name then comes from the visible label and the two cannot drift apart. A small helper, `rotulo`, creates the label and sets the buddy, so `grupo` and the two separate labels share one way of doing it. Qt searches for the label under the control's own parent, so both must end up in the same parent. They do, since each pair goes into the same layout.

The correctors need something else. Each of the four boxes is identified by a row, "Corrector del Factor Solar" or "Corrector de Transmitancia Térmica", and by a column, "Invierno" or "Verano". A label can have only one buddy, and either label alone would leave two boxes with the same name. These boxes therefore get an explicit accessible name composed from both texts.

For the second example I take edTransmisividadVerano. Today it answers with the group's title, "Coeficiente de corrección por dispositivo de sombra estacional", exactly like the other three. Afterwards it answers "Corrector del Factor Solar, Verano", and edConductanciaInvierno answers "Corrector de Transmitancia Térmica, Invierno". The row and season texts are each written once and used for both the visible label and the name.

The unit is the other thing a sighted user gets from the row. It stands in a third column as a separate label, which a person moving from box to box does not hear. I put it in the accessible description and leave the name alone, so that the name still matches the label. The description carries a word, "metros" or "grados", because "m" and "grad." are abbreviations that speech may render badly.

That makes a unit a pair: the symbol on the page and the word that is spoken. I could keep the plain string and translate it inside `grupo` by comparing texts, but an unknown abbreviation would then go unnoticed. It would also fail for the slat angle, whose row passes a null unit and shows nothing, although the opening takes that angle in degrees. A small `Unidad` structure with a few constants covers the cases directly.

Each field of `Unidad` may be null on its own. The optical properties have neither symbol nor word, so they get no description and their third column stays empty. The slat angle has the word but no symbol, so edAnguloLama says "grados" while its row looks the same as now. I am not adding a visible unit there, because the visible layout is not what is at fault.

The two picture labels, Image1 and imagen, hold no text, so they have nothing to offer as a name. Image1 gets a name saying that it is the drawing with the letters of the lengths. For imagen, the name says only that it is the picture of the slat type. The picture can change with the chosen type, but the radio buttons carry their own text and already announce the choice, so a fixed name is enough.

What the pages display should not move. The label texts, the symbols and the grid positions are the same, and none of these labels contains an ampersand, which a label with a buddy would otherwise treat as a shortcut mark. The controls keep their registered names, so a view that reaches them by name finds what it finds now. The order in which boxes enter their layouts is unchanged too, so the tab order should stay as it is.

The creation order of the corrector boxes needs a moment's thought. Passing two calls of `e` as ordinary function arguments leaves their relative order to the compiler, unlike a braced list. This is harmless here, because each box has no parent until `addWidget` places it, and those calls run winter first and then summer.

A test should build the dialog and query the accessible interface of some controls. I would pin "X:" and "metros" for edX, a non-empty name for edNombre, four different names for the four correctors, and "grados" for both edAngulo and edAnguloLama. It should also check that edTransmisividadLama has no description and that the row of edAnguloLama still shows no unit. For cbHueco it is safer to check the label relation than the name, given the platform difference.

@@ -50,19 +50,42 @@
                             obstaculos);
 }
 
+// The unit of a box: the symbol shown beside it, null when the page shows none, and the word a
+// screen reader says, null when the quantity has no unit.
+struct Unidad {
+    const char* simbolo;
+    const char* nombre;
+};
+constexpr Unidad kMetros{"m", "metros"};
+constexpr Unidad kGrados{"grad.", "grados"};
+// The slat angle is in degrees, but its row shows no symbol.
+constexpr Unidad kGradosSinSimbolo{nullptr, "grados"};
+constexpr Unidad kSinUnidad{nullptr, nullptr};
+
+// The label of one control. With the control as its buddy, the label's text is the name that
+// assistive technology gives the control; without it Qt falls back on the title of the group box.
+// Qt looks for the label among the control's siblings, so both must go into the same parent.
+QLabel* rotulo(const QString& texto, QWidget* control) {
+    auto* etiqueta = new QLabel(texto);
+    etiqueta->setBuddy(control);
+    return etiqueta;
+}
+
 // A group of labelled edit boxes, each with its unit.
-QGroupBox* grupo(const QString& titulo, std::initializer_list<std::tuple<const char*, QWidget*, const char*>> filas) {
+QGroupBox* grupo(const QString& titulo, std::initializer_list<std::tuple<const char*, QWidget*, Unidad>> filas) {
     // The controls arrive already created and registered; adding them to the grid gives them the
     // group box as parent, which then owns them.
     auto* g = new QGroupBox(titulo);
     auto* rejilla = new QGridLayout(g);
     int fila = 0;
     for (const auto& [etiqueta, control, unidad] : filas) {
-        rejilla->addWidget(new QLabel(QString::fromUtf8(etiqueta)), fila, 0);
+        rejilla->addWidget(rotulo(QString::fromUtf8(etiqueta), control), fila, 0);
         rejilla->addWidget(control, fila, 1);
-        // A null unit leaves the third column empty, as for the slat angle and the optical
+        // The unit goes into the description, so that the name stays the label's text.
+        if (unidad.nombre) control->setAccessibleDescription(QString::fromUtf8(unidad.nombre));
+        // A null symbol leaves the third column empty, as for the slat angle and the optical
         // properties.
-        if (unidad) rejilla->addWidget(new QLabel(QString::fromUtf8(unidad)), fila, 2);
+        if (unidad.simbolo) rejilla->addWidget(new QLabel(QString::fromUtf8(unidad.simbolo)), fila, 2);
         ++fila;
     }
     return g;
@@ -112,29 +135,44 @@
     auto* pagina = new QWidget;
     auto* columna = new QVBoxLayout(pagina);
     auto* nombre = new QHBoxLayout;
-    nombre->addWidget(new QLabel(QStringLiteral("Nombre:")));
-    nombre->addWidget(e("edNombre"));
+    auto* cajaNombre = e("edNombre");
+    nombre->addWidget(rotulo(QStringLiteral("Nombre:"), cajaNombre));
+    nombre->addWidget(cajaNombre);
     columna->addLayout(nombre);
     auto* tipo = new QGroupBox(QStringLiteral("Tipo de hueco"));
     auto* t = new QHBoxLayout(tipo);
-    t->addWidget(new QLabel(QStringLiteral("Definici\u00f3n de hueco")));
-    t->addWidget(registrar("cbHueco", new QComboBox), 1);
+    auto* listaHuecos = registrar("cbHueco", new QComboBox);
+    t->addWidget(rotulo(QStringLiteral("Definici\u00f3n de hueco"), listaHuecos));
+    t->addWidget(listaHuecos, 1);
     columna->addWidget(tipo);
     // Elements of a braced list are evaluated from left to right, so the boxes are created in the
     // order they are shown.
     columna->addWidget(grupo(QStringLiteral("Localizaci\u00f3n y Geometr\u00eda"),
-                             {{"X:", e("edX"), "m"}, {"Y:", e("edY"), "m"}, {"Altura:", e("edAltura"), "m"},
-                              {"Anchura:", e("edAnchura"), "m"}, {"Retranqueo:", e("edRetranqueo"), "m"}}));
+                             {{"X:", e("edX"), kMetros},
+                              {"Y:", e("edY"), kMetros},
+                              {"Altura:", e("edAltura"), kMetros},
+                              {"Anchura:", e("edAnchura"), kMetros},
+                              {"Retranqueo:", e("edRetranqueo"), kMetros}}));
     auto* correctores = new QGroupBox(QStringLiteral("Coeficiente de correcci\u00f3n por dispositivo de sombra estacional"));
     auto* c = new QGridLayout(correctores);
-    c->addWidget(new QLabel(QStringLiteral("Invierno")), 0, 1);
-    c->addWidget(new QLabel(QStringLiteral("Verano")), 0, 2);
-    c->addWidget(new QLabel(QStringLiteral("Corrector del Factor Solar")), 1, 0);
-    c->addWidget(e("edTransmisividadInvierno"), 1, 1);
-    c->addWidget(e("edTransmisividadVerano"), 1, 2);
-    c->addWidget(new QLabel(QStringLiteral("Corrector de Transmitancia T\u00e9rmica")), 2, 0);
-    c->addWidget(e("edConductanciaInvierno"), 2, 1);
-    c->addWidget(e("edConductanciaVerano"), 2, 2);
+    const QString invierno = QStringLiteral("Invierno");
+    const QString verano = QStringLiteral("Verano");
+    c->addWidget(new QLabel(invierno), 0, 1);
+    c->addWidget(new QLabel(verano), 0, 2);
+    // A box here is told apart by its row and its season together, and a label has one buddy at
+    // most, so the accessible name is composed from both texts.
+    const auto filaCorrector = [c, invierno, verano](int fila, const QString& corrector, QLineEdit* cajaInvierno,
+                                                     QLineEdit* cajaVerano) {
+        c->addWidget(new QLabel(corrector), fila, 0);
+        cajaInvierno->setAccessibleName(corrector + QStringLiteral(", ") + invierno);
+        c->addWidget(cajaInvierno, fila, 1);
+        cajaVerano->setAccessibleName(corrector + QStringLiteral(", ") + verano);
+        c->addWidget(cajaVerano, fila, 2);
+    };
+    filaCorrector(1, QStringLiteral("Corrector del Factor Solar"), e("edTransmisividadInvierno"),
+                  e("edTransmisividadVerano"));
+    filaCorrector(2, QStringLiteral("Corrector de Transmitancia T\u00e9rmica"), e("edConductanciaInvierno"),
+                  e("edConductanciaVerano"));
     columna->addWidget(correctores);
     // This combo box and the two edit boxes after it are in no layout, so they get the page as
     // parent explicitly; without one they would be separate windows that nobody owns. Hidden but
@@ -158,19 +196,21 @@
     // The two fins mirror each other, LD, LA, LB and LH against RD, RA, RB and RH. The overhang
     // has OW in place of the H length, and an angle besides.
     rejilla->addWidget(grupo(QStringLiteral("Saliente Lateral Izquierdo"),
-                             {{"Longitud LD:", e("edLD"), "m"}, {"Longitud LA:", e("edLA"), "m"},
-                              {"Longitud LB:", e("edLB"), "m"}, {"Longitud LH:", e("edLH"), "m"}}),
+                             {{"Longitud LD:", e("edLD"), kMetros}, {"Longitud LA:", e("edLA"), kMetros},
+                              {"Longitud LB:", e("edLB"), kMetros}, {"Longitud LH:", e("edLH"), kMetros}}),
                        0, 0);
     rejilla->addWidget(grupo(QStringLiteral("Saliente Lateral Derecho"),
-                             {{"Longitud RD:", e("edRD"), "m"}, {"Longitud RA:", e("edRA"), "m"},
-                              {"Longitud RB:", e("edRB"), "m"}, {"Longitud RH:", e("edRH"), "m"}}),
+                             {{"Longitud RD:", e("edRD"), kMetros}, {"Longitud RA:", e("edRA"), kMetros},
+                              {"Longitud RB:", e("edRB"), kMetros}, {"Longitud RH:", e("edRH"), kMetros}}),
                        0, 1);
     rejilla->addWidget(grupo(QStringLiteral("Voladizo"),
-                             {{"Longitud OD:", e("edOD"), "m"}, {"Longitud OA:", e("edOA"), "m"},
-                              {"Longitud OB:", e("edOB"), "m"}, {"Longitud OW:", e("edOW"), "m"},
-                              {"\u00c1ngulo:", e("edAngulo"), "grad."}}),
+                             {{"Longitud OD:", e("edOD"), kMetros}, {"Longitud OA:", e("edOA"), kMetros},
+                              {"Longitud OB:", e("edOB"), kMetros}, {"Longitud OW:", e("edOW"), kMetros},
+                              {"\u00c1ngulo:", e("edAngulo"), kGrados}}),
                        1, 0);
     auto* letras = registrar("Image1", new QLabel);
+    // A picture has no text that could name it.
+    letras->setAccessibleName(QStringLiteral("Esquema con las letras de las longitudes"));
     letras->setFixedSize(360, 300);
     // The picture is stretched to the fixed size of the label, whatever its own proportions.
     letras->setScaledContents(true);
@@ -198,17 +238,20 @@
     rejilla->addWidget(tipo, 0, 0);
     // Only the frame and size are set here; the label is registered and starts without a picture.
     auto* imagen = registrar("imagen", new QLabel);
+    // The name is fixed: the radio buttons already say which type is chosen.
+    imagen->setAccessibleName(QStringLiteral("Imagen del tipo de lama"));
     imagen->setFixedSize(160, 120);
     imagen->setScaledContents(true);
     imagen->setFrameShape(QFrame::StyledPanel);
     rejilla->addWidget(imagen, 0, 1);
-    rejilla->addWidget(grupo(QStringLiteral("Geometr\u00eda"), {{"Ancho (L)", e("edAnchoLama"), "m"},
-                                                              {"Distancia (D)", e("edDistanciaLama"), "m"},
-                                                              {"\u00c1ngulo", e("edAnguloLama"), nullptr}}),
+    rejilla->addWidget(grupo(QStringLiteral("Geometr\u00eda"),
+                             {{"Ancho (L)", e("edAnchoLama"), kMetros},
+                              {"Distancia (D)", e("edDistanciaLama"), kMetros},
+                              {"\u00c1ngulo", e("edAnguloLama"), kGradosSinSimbolo}}),
                        1, 0);
     rejilla->addWidget(grupo(QStringLiteral("Propiedades \u00f3pticas"),
-                             {{"Transmisividad", e("edTransmisividadLama"), nullptr},
-                              {"Reflectividad", e("edReflectividadLama"), nullptr}}),
+                             {{"Transmisividad", e("edTransmisividadLama"), kSinUnidad},
+                              {"Reflectividad", e("edReflectividadLama"), kSinUnidad}}),
                        1, 1);
     rejilla->setRowStretch(2, 1);
     return pagina;
